When the same query is answered again, the repeat line of the identity log says how many rows kept their identity but changed their metadata. It does not say what changed. A new name matters differently from a new minimum quantity, provider priority or dealer flag, yet all four end up in one number.

With KV_PORTAL_IDENTITY_MEMBERS=1 in the environment, the repeat line should also end with the number of changed rows for each of these four, plus the number of changed rows where the difference cannot be assigned to any of them. Without the setting, the log text must stay exactly as it is.

The repeat line exists to tell whether the portal's row identities can be trusted from one answer to the next. In logRepeat, a key that has exactly one row on each side raises uniqueBoth, and then its two details strings are compared as a whole. Equal strings raise sameMetadata and unequal ones raise changedMetadata. The comparison knows both strings at that moment, but only the fact that they differ survives into the log.

That loses the useful part. A details string is built by PortalRow::identityDetails from four members: name, minQuantity, providerPriority and providerIsDealer. If changed_metadata is high because provider priorities move between answers, the identity itself may still be sound. If names change under a stable identity, that hints that the identity covers different goods. Today both cases print the same number, and someone reading the log has to capture raw answers to tell them apart.

Take a row whose four values are "Filter", "1", "10" and "0". Its details string is "6:Filter1:12:101:0", because each part is written as its UTF-8 byte count, a colon and the part. If the next answer calls the row "Oil filter", the string becomes "10:Oil filter1:12:101:0", and the present code prints changed_metadata=1. If instead the minimum quantity goes to "2" and the priority to "20", the string becomes "6:Filter1:22:201:0", and the line again says changed_metadata=1.

With the setting on, the first case keeps changed_metadata=1 and ends with changed_name=1 and zeros for the other figures. The second case ends with changed_min_quantity=1 and changed_provider_priority=1, while changed_name, changed_provider_is_dealer and changed_unattributed are 0. The member figures can therefore add up to more than changed_metadata, since one row may change in several members. The comment on logRepeat has to say so, or someone will take the difference for a bug.

The obvious alternative is to keep the four members apart in the Snapshot instead of one string. That would change a structure declared in the header, and AutoligaReader fills a Reading in its own pass, so it would have to follow. It would also make each snapshot heavier for a diagnostic that is usually off. The joined string already holds everything, because the length prefixes make it reversible, so I split it at the moment of comparison and leave the stored data alone.

The split has to work on UTF-8 bytes. The name "Фильтр" has six letters but is written with the prefix 12, since each letter takes two bytes. Cutting the QString by its own units would run past the end of the name and misread everything after it. splitJoined therefore converts the text with toUtf8 first and uses the prefixes as byte lengths. A colon or a digit inside a name does no harm, because the search for a colon starts only where a prefix begins.

I do not want the diagnostic to trust its input blindly. A missing colon, a prefix that is not a number, a negative length or a length beyond the remaining bytes makes splitJoined return nothing. The length is checked against the bytes left after the colon before it is used, so the position never passes the end of the text. An empty string yields an empty list, which then fails the check for four parts.

When either side cannot be split into exactly four parts, the row counts as unattributed. The same happens when all four parts compare equal although the strings differ, which is conceivable if text with broken surrogates converts to the same UTF-8. In both cases changed_metadata still counts the row, and the extra figure explains why no member figure does. Without it the line could say that one row changed and that nothing in it changed, with no hint about the cause.

I make this opt-in instead of always printing the figures. The existing repeat line has a fixed shape, and a test or a log search may well match it in full. The header also promises one line per answer, so I extend the existing line instead of writing a second one. The extra text goes through a %s at the very end of the format. With the setting off that argument is an empty QByteArray, so the printed text is the same as now.

An environment variable suits this because the tracker's interface has no place for an option, and the shared instance is created without arguments. KV_PORTAL_IDENTITY_MEMBERS shares its prefix with the log marker, which makes it easy to find. I read it with qEnvironmentVariableIntValue and test for a value other than zero. So "1" turns the figures on, while "0", an empty value and a word such as "yes" leave them off.

I read the variable in logRepeat itself and do not cache it in a static. One lookup per repeated answer is small next to comparing every key, and a test can then set and unset the variable within one process. The split runs only for rows that have already been found to differ, and only with the setting on. Unchanged rows, ambiguous keys and absent keys cost nothing extra.

Ambiguous keys stay out of the member figures on purpose. The existing comment gives the reason: with more than one row on a side, there is no telling which row matches which. The new counting sits inside the branch where both counts are 1, so it inherits that rule. A member that goes missing is still counted, because identityDetails writes "<missing>" in its place and that part then differs from the earlier value.

One dependency becomes stronger. The details used to be opaque text for this code, and now their order and form matter as soon as the setting is on. The table memberFigures must list its names in the order in which identityDetails joins the members. The comment above read already warns that AutoligaReader fills its own Reading, so I add there that the details must come from identityDetails in both places. AutoligaReader probably uses the PortalRow function already, but that still has to be checked.

A test should record two answers with the variable unset and check that the repeat line still ends with the changed_count_keys figure. With the variable set to 1, it should cover a renamed row with a Cyrillic name, a row where two members change at once, and a row where one member disappears. A further case can pass a Reading with a details string such as "abc", change it to "abd" for the next call, and expect changed_unattributed=1. The variable has to be unset afterwards so that other cases keep the plain line.

@@ -3,14 +3,21 @@
  * unique, changed or went missing. An answer becomes a Reading, either here or in the caller, and
  * record logs it against the snapshot held in m_previous before putting it in that snapshot's
  * place. The map is used without a lock, so calls to record must not overlap.
+ *
+ * With KV_PORTAL_IDENTITY_MEMBERS=1 in the environment, the repeat line also tells which members of
+ * the changed rows differ.
  */
 #include "suppliers/autoliga/KVPortalIDStabilityTracker.h"
 
 #include "suppliers/autoliga/AutoligaLogging.h"
 #include "suppliers/autoliga/PortalRow.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,8 +39,77 @@
            static_cast<long long>(uniqueRows), static_cast<long long>(ambiguousRows));
 }
 
+// Any number but 0 in this environment variable adds the figures of MemberChanges to the repeat line.
+constexpr char memberChangesVariable[] = "KV_PORTAL_IDENTITY_MEMBERS";
+
+// The log names of the members in a row's details, in the order PortalRow::identityDetails joins
+// them.
+constexpr std::array<const char*, 4> memberFigures{"changed_name", "changed_min_quantity",
+                                                   "changed_provider_priority",
+                                                   "changed_provider_is_dealer"};
+
+// Undoes PortalRow::lengthPrefixedJoin: "3:abc2:Ab" gives "abc" and "Ab". Nothing when the text is
+// not such a join.
+std::optional<QList<QByteArray>> splitJoined(const QString& joined)
+{
+    // The prefixes count UTF-8 bytes, so the text is cut as UTF-8 and not by QString's own units.
+    const QByteArray text = joined.toUtf8();
+    QList<QByteArray> parts;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype colon = text.indexOf(':', position);
+        if (colon < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 length = text.mid(position, colon - position).toLongLong(&ok);
+        if (!ok || length < 0 || length > text.size() - colon - 1)
+            return std::nullopt;
+        parts.append(text.mid(colon + 1, length));
+        position = colon + 1 + length;
+    }
+    return parts;
+}
+
+// Counts, for each member, the changed rows in which it differs. A row with two changed members
+// counts under both, so the figures may add up to more than changed_metadata.
+struct MemberChanges {
+    std::array<qint64, memberFigures.size()> rows{};
+    // Changed rows whose details cannot be split, or whose parts all read the same as UTF-8.
+    qint64 unattributed = 0;
+
+    void add(const QString& before, const QString& now)
+    {
+        const std::optional<QList<QByteArray>> partsBefore = splitJoined(before);
+        const std::optional<QList<QByteArray>> partsNow = splitJoined(now);
+        const auto expected = static_cast<qsizetype>(memberFigures.size());
+        bool found = false;
+        if (partsBefore && partsNow && partsBefore->size() == expected && partsNow->size() == expected) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto part = static_cast<qsizetype>(i);
+                if (partsBefore->at(part) != partsNow->at(part)) {
+                    ++rows[i];
+                    found = true;
+                }
+            }
+        }
+        if (!found)
+            ++unattributed;
+    }
+
+    // The figures as the end of a log line, each with a space before it.
+    [[nodiscard]] QByteArray text() const
+    {
+        QByteArray result;
+        for (size_t i = 0; i < rows.size(); ++i)
+            result.append(' ').append(memberFigures[i]).append('=').append(QByteArray::number(rows[i]));
+        result.append(" changed_unattributed=").append(QByteArray::number(unattributed));
+        return result;
+    }
+};
+
 // Compares two answers key by key. The ambiguous and absent figures count rows, taking the larger
-// side of each key, while changed_count_keys counts keys.
+// side of each key, while changed_count_keys counts keys. On request the line ends with the figures
+// of MemberChanges, which break changed_metadata down by member.
 void logRepeat(const KVPortalIDStabilityTracker::Snapshot& previous,
                const KVPortalIDStabilityTracker::Snapshot& current, qint64 usable)
 {
@@ -43,6 +119,8 @@
     qint64 ambiguousEither = 0;
     qint64 absentEither = 0;
     qint64 changedCountKeys = 0;
+    const bool splitMembers = qEnvironmentVariableIntValue(memberChangesVariable) != 0;
+    MemberChanges memberChanges;
 
     // Takes the row counts of one key before and now. Counts 0 and 3 add 3 to absentEither, and 1
     // and 2 add 2 to ambiguousEither; both also raise changedCountKeys. Counts 2 and 2 add 2 to
@@ -56,10 +134,13 @@
             ++uniqueBoth;
             // Details are compared only when each side has exactly one row; with more there is no
             // telling which row matches which.
-            if (before.first() == now.first())
+            if (before.first() == now.first()) {
                 ++sameMetadata;
-            else
+            } else {
                 ++changedMetadata;
+                if (splitMembers)
+                    memberChanges.add(before.first(), now.first());
+            }
         } else {
             ambiguousEither += std::max(a, b);
         }
@@ -79,12 +160,14 @@
     qCInfo(lcAutoliga,
            "KV_PORTAL_IDENTITY_V4 sample=repeat previous_rows=%lld rows=%lld usable=%lld unique_both=%lld "
            "same_metadata=%lld changed_metadata=%lld ambiguous_either_rows=%lld absent_either_rows=%lld "
-           "changed_count_keys=%lld",
+           "changed_count_keys=%lld%s",
            static_cast<long long>(previous.rowCount), static_cast<long long>(current.rowCount),
            static_cast<long long>(usable), static_cast<long long>(uniqueBoth),
            static_cast<long long>(sameMetadata), static_cast<long long>(changedMetadata),
            static_cast<long long>(ambiguousEither), static_cast<long long>(absentEither),
-           static_cast<long long>(changedCountKeys));
+           static_cast<long long>(changedCountKeys),
+           // Empty unless asked for, which leaves the line as it is without the setting.
+           (splitMembers ? memberChanges.text() : QByteArray()).constData());
 }
 
 } // namespace
@@ -108,7 +191,8 @@
 }
 
 // AutoligaReader fills a Reading in its own pass, so a change to what counts as a row or as usable
-// has to be made in both places.
+// has to be made in both places. The details have to come from PortalRow::identityDetails in both
+// as well, since logRepeat may split them into their members.
 std::optional<KVPortalIDStabilityTracker::Reading>
 KVPortalIDStabilityTracker::read(const QJsonDocument& answer)
 {
